The load fuzz target lets some loads that lose data pass as good. An X value on a line without a Y value never enters the result that is kept for comparison. This happens when a file has no value columns, and when a load stops at the first Y value of a line, so a wrong X value there goes unseen. The target also accepts a load that cannot open the file the target has just written, or that reports no lines for a file that has some. It should report these cases as findings, and keep comparing values bit for bit.

`Result` is what the target keeps of a load: the outcome, the message and `series`, which `pointsOf` builds for one column at a time. For column `k`, `pointsOf` runs over the indices of `sink.ys[k]` and stores the bits of `sink.xs[i]` next to the bits of the Y value. An X value is therefore kept only where some column has a Y value at the same index. `operator==` is defaulted, so whatever is missing from the members cannot make two results differ.

There are two ordinary ways to have an X value without a Y value. A first line with an X value and no value columns gives no entry in `sink.ys`, so the loop in `loadAndCheck` does nothing and `series` stays empty. The other way is a load that stops: the sink's contract says a failing last line gives only the values before the failing one, so a line whose first Y value is bad still delivers its X value. These lines matter because the loader promises the same result for every choice of `LoadPieces`, and a mistake at a piece edge can hit them like any other.

Take the text "1 " followed by a line "5 ", which has X values and no columns. A correct load should leave `xs` as 1 and 5 and `ys` empty. If another way of cutting the file gave 1 and 6, `series` would be empty in both results and they would compare equal. With the X values stored on their own, the first result holds the bits of 1 and 5, the second holds those of 1 and 6, and the comparison fails as it should.

Take also "1 2 " followed by "5 x ". The first line has one column, and the load stops at "x" with `xs` at 1 and 5 and the column at 2. Today `pointsOf` returns one pair, the bits of 1 and 2, and the 5 is dropped. Afterwards `Result` holds both X values and, separately, the single Y value, so a wrong or missing 5 shows.

I could keep the pairs and add only the X values that no column covers, but that needs a rule for which ones are left over. Storing `xs` once and each column's Y values once is simpler, and it loses nothing: a pair is just the two entries at the same index. It also stops copying all X values again for every column. One helper, `bitsOf`, then serves both. I keep the comparison on bits rather than on doubles, because a NaN would not equal itself and 0 would equal -0. The helper skips the `memcpy` for an empty vector, whose `data()` may be null.

The outcomes have a similar hole. `expectConsistent` treats `NoLines` and `NotOpened` alike: it checks that the sink heard only a clear, and returns. If every way of cutting the file failed in the same way, the results would agree too, and a loader that never read anything would look healthy.

Neither acceptance is justified. `EStringListError` stands for a line that the list does not have, and its message is checked for index 0, so it fits only a file without lines; `lines` is already a parameter, so the check belongs in that branch. The file is written by the target itself into its own temporary folder, so failing to open it is always a finding. I put that check in `loadAndCheck`, where `result.message` is at hand and can be printed with the failure. The branch in `expectConsistent` then needs to handle `NoLines` alone.

An empty input still passes when it ends in `NoLines`, because `lines` is 0 there. Conversion and overflow errors remain accepted as `Stopped`. The corpus should contain a file with X values only, and one whose last line fails at its first Y value, since those two pin down the X values that are kept from now on.

@@ -40,12 +40,14 @@
 
 enum class Outcome { Loaded, Stopped, NoLines, NotOpened };
 
-// What a load left: how it ended, its message, and every column as the bits of its X and Y
-// values.
+// What a load left: how it ended, its message, and the bits of its X values and of every column's
+// Y values. The X values stand on their own, as a line may have one and no Y value: in a file
+// without value columns, or where the load stopped at the line's first Y value.
 struct Result {
     Outcome outcome = Outcome::Loaded;
     std::string message;
-    std::vector<std::vector<std::uint64_t>> series;
+    std::vector<std::uint64_t> xs;
+    std::vector<std::vector<std::uint64_t>> ys;
 
     bool operator==(const Result&) const = default;
 };
@@ -71,14 +73,12 @@
     }
 }
 
-std::vector<std::uint64_t> pointsOf(const ColumnRecorder& sink, std::size_t k) {
-    std::vector<std::uint64_t> out;
-    for (std::size_t i = 0; i < sink.ys[k].size(); ++i) {
-        const double xy[] = {sink.xs[i], sink.ys[k][i]};
-        std::uint64_t bits[2];
-        std::memcpy(bits, xy, sizeof bits);
-        out.insert(out.end(), {bits[0], bits[1]});
-    }
+// The values as bits, so that a NaN equals itself and 0 differs from -0.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::vector<std::uint64_t> out(values.size());
+    if (!values.empty())
+        std::memcpy(out.data(), values.data(), values.size() * sizeof(double));
     return out;
 }
 
@@ -92,10 +92,11 @@
 
 // A column per space after the first line's X value, cleared first and begun once; a load that
 // stopped filled the columns up to the failing value, so their counts fall by at most one, from
-// left to right.
+// left to right. Only a file without lines may end as one that has none.
 void expectConsistent(const ColumnRecorder& sink, Outcome outcome, std::size_t lines, int columns) {
     check(sink.calls.front() == 'c', "the sink was not emptied first");
-    if (outcome == Outcome::NoLines || outcome == Outcome::NotOpened) {
+    if (outcome == Outcome::NoLines) {
+        check(lines == 0, "no lines found in a file that has some");
         check(sink.calls == "c", "columns begun by a load that read no lines");
         return;
     }
@@ -134,9 +135,12 @@
     ColumnRecorder sink;
     Result result;
     result.outcome = load(sink, file, separator, pieces, result.message);
+    // The file was written just before, so there is no reason for it not to open.
+    check(result.outcome != Outcome::NotOpened, "the file to load was not opened", result.message);
     expectConsistent(sink, result.outcome, lines, columns);
-    for (std::size_t k = 0; k < sink.ys.size(); ++k)
-        result.series.push_back(pointsOf(sink, k));
+    result.xs = bitsOf(sink.xs);
+    for (const std::vector<double>& ys : sink.ys)
+        result.ys.push_back(bitsOf(ys));
     return result;
 }
 
